Fix the cost of repeated keys when JSON objects are built. An object that repeats even one key is merged by a search that is quadratic in its width, and every kept key is copied twice. The member count used to size the next table row is also taken after merging, so the row after one with a repeated key starts with too little room, and a row that is not an object spoils that count too. Reading such data should cost about as much as reading ordinary data. The resulting documents must stay the same: first position, last value.

The builder appends members without looking for an equal key and settles repeats when the object closes. `RemoveDuplicateKeys` returns early when `HasDuplicateKey` finds nothing, so the usual object is cheap. Once a single key repeats, though, the merge runs `std::find_if` over `unique` for each member, and that makes the whole object quadratic in its width. The existing comment admits this and relies on such objects being rare. One stray repeat in a wide object is enough to trigger it, however.

Take an object with 1000 distinct keys followed by a repeat of the first one. Today the first 1000 members each scan everything kept so far, which is 0 + 1 + ... + 999 = 499500 key comparisons, and the last member adds one more. With a hash map from key to index in `unique`, the same object needs 1001 insertion attempts, each constant on average. The result is identical: the first key keeps its place and takes the last value.

The second cost is in putting the result back. The loop fills `unique`, then clears `members` and appends everything again. The keys are const, so neither pass can move them, and in the example 1000 keys are copied twice. Both vectors are of type `Members`, so swapping them gives the object its merged contents after one round of copies. The comment about `clear()` keeping the capacity then has no subject and goes away. The swap leaves the children safe for the reason already given in `CloseObject`: they are closed by then, so no stack entry points at the values being moved.

The third cost falls on the next row. `Deliver` sets `mLastRowWidth` from `mRow.Root().size()`, which is the count after merging. For the row `{"a":1,"b":2,"a":3}` that gives 2, although three members are appended before the close. A following row of the same shape therefore gets room for 2, and its third append has to grow the vector and copy the keys already in it. If every row repeats a key, this happens on each row. Counting before the merge gives 3, and the next row fits.

That assignment also runs for rows that are not objects. A `null` row has size 0, so the object row after it starts with no room. An array row of 500 numbers passes on 500, which says nothing about how many members the next object has. I take the count in `Close`, when the row itself is done and only if it is an object. Array rows and bare scalar rows then leave the last object's width alone. The hint remains only a capacity, so a wrong guess still costs time and not correctness.

The count has to come from the builder, since the number of written members is lost once `RemoveDuplicateKeys` has run. `CloseObject` records it for every object, nested ones included. A nested object closes before the row that holds it, so when an object row is done, the recorded value is the row's own. An array row that contains objects would leave a nested object's count there, which is another reason to check `object` before using it.

I considered having the sorted hashes behind `HasDuplicateKey` also report which members repeat, so that no map is needed. That would turn a plain yes-or-no test into something that changes the members, and it would need its own care with different keys that share a hash. A local map is easier to follow, and it is built only for objects already known to repeat a key. Its `string_view` keys refer to the keys in `members`, which stay in place throughout the loop because only the values are moved out.

None of this changes a result, so tests should pin down the documents rather than timings. Useful cases are a key repeated three times, two different keys repeated in alternation, a repeat whose value is a nested object, and a wide object with one repeat at the end. Each should keep the first position and the last value. For streaming, a table that mixes object rows with repeated keys, a `null` row and an array row should deliver each row unchanged and in order. The callers that read rows through `StreamTableRows` need no changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 #include "framework/log/debuger.h"
 #include "game/data/json_scanner.h"
@@ -51,10 +52,15 @@
             static_cast<Members&>(mStack.back()->get_ref<Json::object_t&>()).reserve(members);
         }
     }
+    // The number of members written in the object closed last, repeated keys included.
+    size_t ClosedMembers() const { return mClosedMembers; }
     void CloseObject() {
+        auto& object = mStack.back()->get_ref<Json::object_t&>();
+        // Counted before the merge, as until then each written member takes a place in the vector.
+        mClosedMembers = object.size();
         // Must come before Close, which takes the object off the stack. The children are closed by
         // now, so no stack entry points at the values moved here.
-        RemoveDuplicateKeys(mStack.back()->get_ref<Json::object_t&>());
+        RemoveDuplicateKeys(object);
         Close();
     }
     void CloseArray() { Close(); }
@@ -93,25 +99,24 @@
         if (members.size() < 2 || !HasDuplicateKey(members)) {
             return;
         }
-        // This search is quadratic, but it runs only for an object known to repeat a key.
+        // The map is built only for an object known to repeat a key.
         // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
         Members unique;
         unique.reserve(members.size());
+        // Key to index in `unique`. The views refer to the keys in `members`, which stay in place
+        // during the loop; only the values are moved out.
+        std::unordered_map<std::string_view, size_t> positions;
+        positions.reserve(members.size());
         for (auto& member : members) {
-            auto same = std::find_if(unique.begin(), unique.end(),
-                                     [&](const auto& kept) { return kept.first == member.first; });
-            if (same == unique.end()) {
+            const auto [position, added] = positions.emplace(member.first, unique.size());
+            if (added) {
                 unique.emplace_back(member.first, std::move(member.second));
             } else {
-                same->second = std::move(member.second);
+                unique[position->second].second = std::move(member.second);
             }
         }
-        // The old values have been moved from. clear() keeps the capacity, so refilling with fewer
-        // members does not reallocate.
-        members.clear();
-        for (auto& member : unique) {
-            members.emplace_back(member.first, std::move(member.second));
-        }
+        // Swapped rather than refilled, as the const keys would have to be copied once more.
+        members.swap(unique);
     }
 
     // Sorting by hash puts equal keys side by side, which costs n log n instead of comparing every
@@ -139,6 +144,7 @@
     Json mRoot;
     std::vector<Json*> mStack;
     std::string mKey;
+    size_t mClosedMembers = 0;
     bool mDone = false;
 };
 
@@ -274,6 +280,11 @@
             // the row itself closes.
             if (mRow.Done()) {
                 mBuilding = false;
+                // Just a capacity hint for the next object row, so a wrong width costs time and not
+                // correctness. Rows of another kind say nothing about it and leave it alone.
+                if (object) {
+                    mLastRowWidth = mRow.ClosedMembers();
+                }
                 return Deliver();
             }
         } else if (mDepth == 1 && mInTable) {
@@ -285,8 +296,6 @@
     }
 
     bool Deliver() {
-        // Just a capacity hint for the next row, so a wrong width costs time and not correctness.
-        mLastRowWidth = mRow.Root().size();
         // The row lives in the builder and is replaced by the next one, so the callback must copy
         // what it wants to keep.
         if (!mOnRow(mRowIndex++, mRow.Root())) {
